When a wildcard source is renamed by a target name pattern within its own directory, one match that already has its new name ends the whole run, and the matches after it stay unrenamed. How much gets done then depends on directory order. Such a run should carry on through the remaining matches and still end with the "same file" status. A file that the run itself has put there must not count as such a match, nor be renamed a second time. Without a pattern, moving files onto themselves should stop at the first one, as today.

MoveFoundFile writes the line for one match and then compares source and target as texts. If they are equal, it ends the line and calls FinishRun with Status::SameFile. FinishRun never returns, so that single comparison decides the fate of every match that the search has not delivered yet.

That is right when there is no name pattern. TargetName then returns the found name itself, so source and target can only be equal because the target directory is the source directory. In that case every other match is equal to its target too. Stopping at the first file saves a list of identical lines and loses nothing.

With a pattern the conclusion no longer holds. Each file gets its own new name, and one of them may already have it while its neighbours do not. The comment above the loop says that nothing a move did ends the run early, yet this case does end it, and the order of the directory decides when.

Take C:\W\ with ABC.TXT, BBD.TXT and CBE.TXT, a source of C:\W\*.TXT, and a pattern that sets the first letter to A and keeps the rest. If the search delivers ABC.TXT first, the present code writes C:\W\ABC.TXT->C:\W\ABC.TXT and finishes with SameFile and a count of 0. BBD.TXT and CBE.TXT are never looked at. If ABC.TXT comes last, both of them are renamed first and the count is 2.

There is a second way into the same trap. Suppose BBC.TXT is found before an existing ABC.TXT, and the user agrees to replace the latter. The rename puts the old BBC.TXT under the name ABC.TXT, and the search may then deliver ABC.TXT. Source and target are equal, so the run ends with SameFile, although the file it stumbled over is its own correct result.

A directory search that reads live entries can probably also deliver a freshly renamed file whose name did not exist before. Usually the pattern leaves such a name as it is. For a short name, a pattern with a fixed letter further along may give a longer name on the second pass, though that depends on how ApplyTargetPattern treats positions beyond the end of the name. The present code checks PlacedThisRun for the target only, so such a file would be moved again and counted twice.

So I want three outcomes for a match whose text equals its target. Without a pattern, the run ends there as it does now. With a pattern, an untouched file gets its line and the run goes on. A file that this run placed is passed over without a line, because the line of its rename already names it.

The final status needs a decision. I could end with Done once the other files are renamed, but a batch file that tests the exit code today gets 12 when a match already has its new name, and that is still useful information. I therefore remember that such a file occurred and pass SameFile to FinishRun after the last match, together with the real count. In the first example the result becomes SameFile with a count of 2, whatever the order. In the second example no untouched file was met, so the run ends with Done.

Run.MoveStatus looks like a ready place to remember this, but I do not want to use it. It belongs to the shared run state, and the move functions probably set it for their own failures, so a refused rename could overwrite the note or be mistaken for it. A local flag in MoveMatchingFiles cannot be disturbed and starts fresh with each run. MoveFoundFile reports through a small enumeration, since a bool from a function of that name would read as "was moved", which is what MoveOneFile returns.

PlacedThisRun needs some care when I ask it about a source. Its contract never gives a false "no", but on DOS it may give a false "yes" when a placed name could not be recorded exactly. If I silently skipped every source that reads as placed, a user's file could stay behind without a word. I stay silent only when the file already has its new name, where skipping loses nothing. Otherwise the file is refused with its line and the existing text ": Non-specific error moving file", like a target that reads as placed.

For the same reason I ask about the source only when the run has a pattern and the searched directory equals Run.TargetPath. An ordinary move to another directory should not pay for an extra lookup per file, nor refuse a file because of an inexact answer. The comparison is textual, like the one between source and target. If two spellings name one directory, RenamesInPlace says no and those files are treated as they are now.

Length matters as well. The joined texts are LongText and can exceed the 79 characters of a PathText, and today Fits is tested before PlacedThisRun sees a target. I keep that order for the source, so the new question is only asked about a path that fits. A source that does not fit is still refused by the existing condition, unless its text equals its target, which is checked first, as now.

Both calls of MoveFoundFile build the same two joined paths from sourceDir and found.Name. Since the function now needs the directory on its own, I pass the directory and the found name and let it do the joining. That leaves one place where source and target are formed. The handling of FindNext stays as it is: NoMoreFiles finishes the run, and any other error goes to FinishSearch with the count so far, even if a file with its own name was met earlier.

Tests should use at least three matches and put the one that already has its name first, in the middle and last, expecting the same count and SameFile each time. Another should accept a replacement whose target is delivered later, and expect Done with no second line for it. One should run without a pattern into the source directory and expect a single line and a count of 0. One visible difference deserves its own case: a pattern that changes no name at all now writes a line for each match before it ends with SameFile, where it used to write just one.

@@ -1,5 +1,7 @@
 // The two runs: one source file, or every normal file that matches a
-// wildcard source. Both end the program through FinishRun.
+// wildcard source. Both end the program through FinishRun. A wildcard run
+// that renames by a pattern goes on past a match that already has its new
+// name, and ends with the status for it only after the last match.
 #include "move/runs.h"
 
 #include "move/move_file.h"
@@ -11,6 +13,12 @@
 #include "run/run_state.h"
 
 namespace {
+
+// What one found file leaves for the end of the run to tell.
+enum class FoundFile : uint8_t {
+  Handled,     // moved, declined, refused, or this run's own result
+  HasNewName,  // it stood under its new name before the run came to it
+};
 
 void WriteMoveLine(TextRef source, TextRef target) {
   LongText line(source);
@@ -29,6 +37,13 @@
 
 bool Fits(TextRef path) { return path.Length <= PathText::Max; }
 
+// True when a pattern gives new names within the directory that is searched:
+// only then can the search hand over a file that this run has put there.
+// Texts only, so another spelling of the directory counts as another one.
+bool RenamesInPlace(TextRef sourceDir) {
+  return Run.HasNamePattern && sourceDir.Equals(Run.TargetPath);
+}
+
 void DropClosingBackslash(PathText& path) {
   if (path.Last() == '\\') path.Truncate(static_cast<uint8_t>(path.Length - 1));
 }
@@ -45,17 +60,33 @@
 // One found file: its line, then its move. A file whose paths do not fit,
 // or whose target this run has itself put there (two names that a pattern
 // maps onto one), is refused as a rename that fails, and the run goes on.
-void MoveFoundFile(DriveMode mode, const LongText& source, const LongText& target) {
+// So is a file that this run has put there and that the pattern would now
+// give yet another name: no file is renamed twice.
+FoundFile MoveFoundFile(DriveMode mode, TextRef sourceDir, TextRef foundName) {
+  LongText source = Joined(sourceDir, foundName);
+  LongText target = Joined(Run.TargetPath, TargetName(foundName));
+  bool hasNewName = source.Equals(target);
+  bool placed = RenamesInPlace(sourceDir) && Fits(source) && Dos().PlacedThisRun(source);
+
+  // The search has come to a result of this run. The line of its own move
+  // names it already, and nothing is left to do.
+  if (hasNewName && placed) return FoundFile::Handled;
+
   WriteMoveLine(source, target);
-  if (source.Equals(target)) {
+  if (hasNewName) {
     WriteLineText();
-    FinishRun(TextRef(), Status::SameFile, Run.MovedCount);
+    // Without a pattern the two directories are one, and every other match
+    // would be moved onto itself too: the first stands for all of them.
+    if (!Run.HasNamePattern) FinishRun(TextRef(), Status::SameFile, Run.MovedCount);
+    return FoundFile::HasNewName;
   }
-  if (!Fits(source) || !Fits(target) || Dos().PlacedThisRun(target)) {
+  // `placed` may be a false alarm on DOS, so the refusal is always written.
+  if (placed || !Fits(source) || !Fits(target) || Dos().PlacedThisRun(target)) {
     WriteLineText(": Non-specific error moving file");
-    return;
+    return FoundFile::Handled;
   }
   if (MoveOneFile(mode, PathText(source), PathText(target), Run.MovedCount)) ++Run.MovedCount;
+  return FoundFile::Handled;
 }
 
 }  // namespace
@@ -125,7 +156,8 @@
   if (Dos().FindFirst(Run.SourcePath, 0, found) != DosErr::None)
     FinishRun(Run.SourcePath, Status::NotFound, 0);
 
-  // Each found name is joined to the source's directory.
+  // The directory that is searched: each found name is joined to it, and it
+  // tells whether the new names land among the files still to be found.
   LongText sourceDir(Run.SourcePath);
   KeepThroughLast(sourceDir, '\\');
 
@@ -137,14 +169,17 @@
     EnsureClosingBackslash(Run.TargetPath);
   }
 
-  MoveFoundFile(mode, Joined(sourceDir, found.Name), Joined(Run.TargetPath, TargetName(found.Name)));
+  // Set once a match already had the name that the pattern gives it. The
+  // other matches are still renamed; the status waits for the end.
+  bool anyHadNewName = MoveFoundFile(mode, sourceDir, found.Name) == FoundFile::HasNewName;
 
-  // The search's own status decides: nothing a move did ends the run early,
-  // and a failed search step never hands a file over twice.
+  // The search's own status decides: a match that has its new name does not
+  // end the run early, and a failed search step never hands a file over twice.
   for (;;) {
     DosError status = Dos().FindNext(found);
-    if (status == DosErr::NoMoreFiles) FinishRun(TextRef(), Status::Done, Run.MovedCount);
+    if (status == DosErr::NoMoreFiles)
+      FinishRun(TextRef(), anyHadNewName ? Status::SameFile : Status::Done, Run.MovedCount);
     if (status != DosErr::None) FinishSearch(status, Run.MovedCount);
-    MoveFoundFile(mode, Joined(sourceDir, found.Name), Joined(Run.TargetPath, TargetName(found.Name)));
+    if (MoveFoundFile(mode, sourceDir, found.Name) == FoundFile::HasNewName) anyHadNewName = true;
   }
 }
